SelectedChannelServer assumes that a virtual server's mapped place has a connection object, and dereferences a null pointer when it has none. Looking up the selected tile's connection must not crash there: it should give null for such a tile, and objects missing at other places should not spoil the lookup.

For a virtual server, SelectedChannelServer treats m_nRealChannel as proof that a place is usable. Once the selected place's value is not -1, it reads m_nIndex through ChannelServer(place) without checking the pointer, and the loop does the same with ChannelServer(j) for each place that is mapped and has m_bShared 0. However, ChannelServer only returns what a unique_ptr holds, so it is null until an object has been made. In CServerSession both arrays are also value-initialised, so a place that nobody has filled in has m_nRealChannel 0 and m_bShared 0, which passes both tests. The session code probably sets -1 and creates the objects together, but this lookup depends on that order without checking it.

The two places need different answers. If the selected place has no object, there is no m_nIndex to compare, so the real server is unknown and null is the only honest result. The function already returns null for a place with -1, so callers probably handle it; that is worth checking where the result is used. If another place has no object, it merely cannot be the holder of the shared connection, so the loop should skip it and continue. Returning null from inside the loop would discard a valid connection held by a later place.

Take a selected place 5 with m_nRealChannel 3 and no object. At present the read of m_nIndex goes through a null pointer, which is undefined behaviour and most likely a crash; with the check the result is null. Now give place 5 an object with m_nIndex 7, let place 0 be mapped with m_bShared 0 but no object, and let place 2 be mapped with m_bShared 0 and an object with m_nIndex 7. Today the loop fails at place 0; afterwards it passes over place 0 and returns place 2's object.

When the objects exist, the first matching place still wins, and without a match the selected place's own object is still returned. I keep each pointer in a local variable, so the one that is tested is also the one that is used. A test should pin down both examples, plus the ordinary shared case. No signature changes, so callers compile as before.

@@ -90,19 +90,27 @@
         if (s->m_nRealChannel[static_cast<std::size_t>(place)] == -1) {
             return nullptr;
         }
+        // A mapped place may lack its connection object; its real server is then unknown, and so
+        // is the connection that would carry the channel.
+        CInfoServer* const own = s->ChannelServer(place);
+        if (own == nullptr) {
+            return nullptr;
+        }
         // Places of one real server share the connection that the first of
         // them holds; the others' objects never connect.
-        const int index = s->ChannelServer(place)->m_nIndex;
+        const int index = own->m_nIndex;
         // If places 2 and 5 have the same m_nIndex and only place 2 has m_bShared 0, selecting
         // place 5 yields place 2's object.
         for (int j = 0; j < CServerSession::kPlaces; ++j) {
             const auto slot = static_cast<std::size_t>(j);
-            if (s->m_nRealChannel[slot] != -1 && s->m_bShared[slot] == 0 &&
-                s->ChannelServer(j)->m_nIndex == index) {
-                return s->ChannelServer(j);
+            // A place without an object holds no connection, but a later place still may.
+            CInfoServer* const holder = s->ChannelServer(j);
+            if (holder != nullptr && s->m_nRealChannel[slot] != -1 && s->m_bShared[slot] == 0 &&
+                holder->m_nIndex == index) {
+                return holder;
             }
         }
-        return s->ChannelServer(place);
+        return own;
     }
     return s->m_pServer;
 }
